The booth.screen log is silent when the compositor offers no idle inhibitor, when a held inhibitor is lost with the window's surface, and when it cannot be made on the new surface. Log these cases, so that whoever runs the booth can tell why the screen blanked.

After the registry roundtrip, the constructor logs a warning only if `wl_display_roundtrip_queue` returns a negative value. A roundtrip that succeeds against a compositor without the protocol leaves `manager` null and logs nothing. The surface events have the same gap. On `SurfaceAboutToBeDestroyed` the filter calls `Destroy()` silently, and the queued call logs only if `held && Create()` is true. A failed `Create()` therefore looks exactly like a hold that was released in the meantime. In both cases the screen can blank with nothing in the log to explain it.

I put the messages where the cause is known, not inside `Create` or `Destroy`. Those two probably also serve ordinary holds and releases, where a line per call would be noise and the reason for the call is lost. A missing manager is an info line, because it is a property of the compositor and not a fault. It goes in an `else` branch of the roundtrip check, so a failed roundtrip still gives just its warning. Losing the inhibitor with its surface is also info, since that is normal when a window is hidden. Failing to make it on the new surface is a warning, because the caller still wants the hold and does not have it.

Two conditions keep the log honest. The line about the lost inhibitor depends on `inhibitor`, so a surface that goes away with no inhibitor on it logs nothing. The warning depends on `manager`, because without one every new surface would repeat the same failure. If the surface disappears again before the queued call runs, the warning probably appears too, and it is still true then. The second check of `held` stays first, so a release in between remains silent. The existing message texts, the calls to `Create` and `Destroy` and their order stay as they are.

Take a compositor that answers the roundtrip without announcing the interface: today it logs nothing, and afterwards it logs "the Wayland compositor offers no idle inhibitor" once. Take a held window that is hidden and shown, with its surface destroyed and made again: today the only line is "the idle inhibitor made again on the window's new surface", and afterwards a line about the loss comes before it. A test should pin down both sequences, the warning when `Create()` fails with a bound manager, and the silence after a release.

@@ -60,6 +60,9 @@
         // now or stays null.
         if (wl_display_roundtrip_queue(display, queue) < 0)
             LogWarning(LogTopic::Screen, "could not ask the Wayland compositor for its idle inhibitor");
+        else if (!manager)
+            // Said once, here: without a manager Create makes nothing and does not say why.
+            LogInfo(LogTopic::Screen, "the Wayland compositor offers no idle inhibitor");
     }
 
     ~Connection() override
@@ -106,14 +109,23 @@
             const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
             if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
                 // `held` is left alone, so the inhibitor comes back with the next surface.
+                if (inhibitor)
+                    LogInfo(LogTopic::Screen, "the idle inhibitor is gone with the window's surface until there is a new one");
                 Destroy();
             } else if (type == QPlatformSurfaceEvent::SurfaceCreated && held) {
                 // The surface exists once the event has been handled.
                 QMetaObject::invokeMethod(this, [this] {
                     // Looked at again because a Release may have come between the event and this
                     // queued call.
-                    if (held && Create())
+                    if (!held)
+                        return;
+                    if (Create()) {
                         LogInfo(LogTopic::Screen, "the idle inhibitor made again on the window's new surface");
+                    } else if (manager) {
+                        // Without a manager every new surface would fail alike, so that is not
+                        // repeated here.
+                        LogWarning(LogTopic::Screen, "could not make the idle inhibitor on the window's new surface");
+                    }
                 }, Qt::QueuedConnection);
             }
         }
